Two error texts for rejected telegrams mislead or say too little. A wrong CRC in frame format A names just the block, not the two checksums that differ. An L field below 9 is told a format A size that is never accepted. Both texts should state the actual cause, so a bad capture can be diagnosed.

When a block of frame format A fails its check, the loop compares `Crc16(data)` with `CrcAt(t, at + size)` and reports only the block number. Both checksums are known at that moment, but they are lost. Someone with a hex dump then has to recompute the CRC to tell a flipped bit in the checksum from damaged data. The closing error has a different fault: it always quotes a size "in frame format A", even when the L field is too small for that format. Format A starts with a full block of `FirstBlock` bytes, so L must be at least 9, and as far as I can tell the branch above is only taken from that value up.

Take a first block of 2E449315785634123303, whose CRC is 3363h, received with 33 64 behind it. Today the text is "wrong CRC in block 1 of frame format A". With the new lines it continues with "(received 3364, computed 3363)". For the second fault, take 8 bytes with L = 5. The format A size is probably also 8 there, since the first block's CRC costs 2 bytes, so today's text says that 8 bytes do not fit and names 8 as a valid size. The new text gives 6 without CRCs and says that frame format A needs L >= 9.

I keep the present wording of the CRC error as the start of the longer one, so anything that searches for it still matches. The values are padded to four hex digits, because a checksum such as 0063h would otherwise lose its zeros and be hard to find in a dump. For short L fields I prefer a separate text to accepting such telegrams in format A, because that would change which input is valid, while only the explanation is wrong.

For L of 9 or more, the size error keeps its text. A failed block still resets `format` to `NoCrc`. A test should pin down both examples, a checksum with leading zeros, and the boundary between L = 8 and L = 9 with a size that does not fit.

@@ -123,8 +123,14 @@
         for (qsizetype left = plain; left > 0; ++block) {
             const qsizetype size = block == 1 ? FirstBlock : std::min<qsizetype>(left, BlockData);
             const QByteArrayView data = t.sliced(at, size);
-            if (Crc16(data) != CrcAt(t, at + size)) {
-                result.error = QStringLiteral("wrong CRC in block %1 of frame format A").arg(block);
+            const std::uint16_t received = CrcAt(t, at + size);
+            const std::uint16_t computed = Crc16(data);
+            if (received != computed) {
+                // Four hex digits each, high byte first as sent, so they can be found in a dump.
+                result.error = QStringLiteral("wrong CRC in block %1 of frame format A (received %2, computed %3)")
+                                   .arg(block)
+                                   .arg(received, 4, 16, QLatin1Char('0'))
+                                   .arg(computed, 4, 16, QLatin1Char('0'));
                 result.format = FrameFormat::NoCrc;
                 result.bytes.clear();
                 return result;
@@ -133,6 +139,15 @@
             at += size + 2;
             left -= size;
         }
+        return result;
+    }
+    // Format A needs a full first block, so with a smaller L there is no format A size to name.
+    if (l < FirstBlock - 1) {
+        result.error = QStringLiteral("L field %1 does not fit %2 bytes (%3 without CRCs, frame format A needs L >= %4)")
+                           .arg(l)
+                           .arg(t.size())
+                           .arg(plain)
+                           .arg(FirstBlock - 1);
         return result;
     }
     result.error = QStringLiteral("L field %1 does not fit %2 bytes (%3 without CRCs, %4 in frame format A)")
